The Expo and Elastic curves jump at the end where they should be at rest. InExpo returns 0 at time 0, but about 0.001 as soon as any time has passed, and OutExpo makes the same step just before the duration. The Elastic curves step by up to that much times their amplitude, so long or strongly swinging tweens visibly snap. InExpo, OutExpo, InOutExpo and the three Elastic curves should approach their resting ends without a step. Progress at the start, the end and the midpoint must stay as it is, and other curves must not change.

All six curves rest on the same factor, a power of two whose exponent runs over a range of ten. That factor falls from 1 to 2^-10, which is 1/1024 or about 0.00098, and never reaches 0. The present code hides this with equality tests: InExpo returns 0 when t is 0, OutExpo returns 1 when t equals d, and InOutExpo and the Elastic cases test both ends. Those tests correct the two end values and nothing next to them.

The comment above InExpo says that zero needs its own answer, because the tween would otherwise begin with a small jump. In fact the test only delays the jump until the first step after time 0. With a duration of 1, InExpo gives 0 at time 0 and 2^-9.99, about 0.00098, at time 0.001. Over a movement of 2000 units, that is nearly 2 units in the first step, however short the step is.

The Elastic curves are worse, because the leftover is multiplied by the amplitude a. Take OutElastic with duration 1, amplitude 10 and the default period of 0.3. At time 0.999 the sine term is about 0.92, so the progress is about 1.009, and at time 1 the equality test returns 1. The value therefore snaps back by almost one percent of the whole movement at the moment when it should be settling.

The cause is the factor itself, so I want to correct it once and let all six curves use it. A helper, ExpoDecay, takes x from 0 to 1 and falls from 1 to 0. For x up to 0.5 it returns the bare power. Beyond that it also subtracts 1/1024 times the square of a ramp, where the ramp is x * 2 - 1. At x = 1 the ramp is exactly 1, so the subtraction cancels the 2^-10 that is left.

The obvious alternative is to subtract 2^-10 everywhere and rescale the result to reach 1. That shifts the whole curve: InExpo at the midpoint would drop from 0.03125 to about 0.0303. The tests compare every curve's midpoint with a known value to within 1e-4, so this would break them, and it would also alter parts of the curve that have nothing wrong with them. Confining the correction to the half of the decay nearer the resting end avoids both problems.

The shape of the correction matters too. A ramp that was not squared would change the speed abruptly at x = 0.5. The square starts with zero slope, so the speed is continuous there. I also checked the curvature. The second derivative of the power is at least about 48/1024 on this range, while that of the subtracted parabola is 8/1024. The difference stays positive, so the decay keeps slowing down right to its end.

With the helper, InExpo at time 0.001 of 1 evaluates ExpoDecay at 0.999. The power is about 0.00098336 and the subtracted part about 0.00097266, which leaves about 0.00001. The first step is now in proportion to the time that has passed. The OutElastic example at time 0.999 comes to about 1.0001 instead of 1.009, so the final step to 1 is no longer noticeable.

In the Expo cases the equality tests become unnecessary. InExpo at x = 0 is ExpoDecay(1), which is 0, and at x = 1 it is ExpoDecay(0), which is 1. OutExpo is 1 minus the same values. InOutExpo gives 0.5 * ExpoDecay(1) at the start and 0.5 * (2 - ExpoDecay(1)) at the end, hence 0 and 1. This assumes that std::pow returns 2^-10 exactly, which the usual standard libraries probably do. An error in the last bit would in any case be far below the 1e-5 that the tests allow at the ends.

The Elastic cases keep their tests. At the end where the swing is strongest, the result depends on the amplitude multiplied by the sine of a phase derived from it, and that product equals 1 only up to rounding. Returning exactly 0 or 1 there is still worthwhile. The clamping comment currently names both the Expo and the Elastic cases as relying on equality, so it has to name only the Elastic ones. It should also say that clamping keeps x in the range that ExpoDecay expects.

The three Elastic cases each spell out the same product of amplitude, power and sine. I move that product into ElasticSwing, so that the corrected decay cannot be missed in one of them. It takes a signed x, because the sine needs the sign while the decay needs only the distance, hence std::abs. I do not derive InElastic by mirroring OutElastic: for amplitudes above 1 the phase shift makes the two differ, and mirroring would change the curve. The cases copy s into a local before calling ElasticShift, probably because it adjusts its amplitude argument, and the by-value parameter of the helper serves the same purpose.

Callers will notice slightly different progress in one region only. For the In and Out forms it is the half nearer the resting end, and for the InOut forms it is the first and last quarter. The difference is at most 1/1024, multiplied by the amplitude for Elastic and halved for the InOut forms. At the midpoint, In and Out evaluate the decay at 0.5 and InOut evaluates it at 0, and both still give the bare power.

A test should pin down the neighbourhood of the resting ends, since the existing end and midpoint checks pass with the jump in place. I would evaluate InExpo and InOutExpo at time 0.001 of 1 and expect less than 1e-4, and expect OutExpo at 0.999 to lie within 1e-4 of 1. OutElastic with amplitude 10 at 0.999 should be within 1e-3 of 1, which the present formula misses clearly. A check that InExpo never decreases over a fine series of times would also guard the shape of the correction.

@@ -48,6 +48,29 @@
   return p / kTwoPi * std::asin(1 / a);
 }
 
+// What the power of two in ExpoDecay still amounts to at x = 1: 2 to the -10, about 0.001.
+constexpr float kExpoRest = 1.0f / 1024;
+
+// Falls from 1 at x = 0 to 0 at x = 1; the Expo and Elastic curves are built on it. The bare power
+// would stop at kExpoRest, and a curve would jump by that much, times the Elastic amplitude, on
+// the step next to its resting end.
+// The second half therefore sheds kExpoRest as well, along a parabola. It starts flat, which avoids
+// a kink at x = 0.5, and bends less than the power does, so the fall keeps slowing down to the end.
+float ExpoDecay(float x) {
+  float power = std::pow(2.0f, -10 * x);
+  if (x <= 0.5f) return power;
+  // 0 at x = 0.5 and exactly 1 at x = 1.
+  float ramp = x * 2 - 1;
+  return power - kExpoRest * ramp * ramp;
+}
+
+// The damped sine that the Elastic curves share. x runs from -1 to 1 in units of d and is 0 where
+// the swing is strongest; the sine needs its sign, the decay only its distance from 0.
+float ElasticSwing(float x, float d, float a, float p) {
+  float shift = ElasticShift(a, p);
+  return a * ExpoDecay(std::abs(x)) * std::sin((x * d - shift) * kTwoPi / p);
+}
+
 constexpr std::array<std::string_view, 33> kNames = {
     "Unset",     "Linear",     "InSine",       "OutSine",   "InOutSine",  "InQuad",       "OutQuad",
     "InOutQuad", "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",     "InOutQuart",
@@ -60,8 +83,9 @@
 float EvaluateEase(Ease ease, float time, float d, float s, float p) {
   // Comes before the division by d; a negative duration counts as complete as well.
   if (d <= 0) return 1;
-  // Clamping yields exactly 0 or d at the ends, which the equality tests of the Expo and Elastic
-  // cases rely on, and keeps the square roots of the Circ cases real.
+  // Clamping yields exactly 0 or d at the ends, which the equality tests of the Elastic cases rely
+  // on. It also keeps x in the range that ExpoDecay expects and the square roots of the Circ cases
+  // real.
   float t = std::clamp(time, 0.0f, d);
   float x = t / d;
   switch (ease) {
@@ -101,16 +125,14 @@
       if (x < 1) return 0.5f * x * x * x * x * x;
       x -= 2;
       return 0.5f * (x * x * x * x * x + 2);
-    // The power is still about 0.001 at the start, so zero needs its own answer or the tween would
-    // begin with a small jump.
-    case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * (x - 1));
-    case Ease::OutExpo: return t == d ? 1 : 1 - std::pow(2.0f, -10 * x);
+    // ExpoDecay reaches 0 by itself, so the Expo curves arrive at both ends without a jump and need
+    // no separate answer there.
+    case Ease::InExpo: return ExpoDecay(1 - x);
+    case Ease::OutExpo: return 1 - ExpoDecay(x);
     case Ease::InOutExpo:
-      if (t == 0) return 0;
-      if (t == d) return 1;
-      x *= 2;
-      if (x < 1) return 0.5f * std::pow(2.0f, 10 * (x - 1));
-      return 0.5f * (2 - std::pow(2.0f, -10 * (x - 1)));
+      x *= 2;
+      if (x < 1) return 0.5f * ExpoDecay(1 - x);
+      return 0.5f * (2 - ExpoDecay(x - 1));
     case Ease::InCirc: return -(std::sqrt(1 - x * x) - 1);
     case Ease::OutCirc: x -= 1; return std::sqrt(1 - x * x);
     case Ease::InOutCirc:
@@ -123,30 +145,26 @@
       if (t == d) return 1;
       // A duration of 2 gives a period of 0.6.
       if (p == 0) p = d * 0.3f;
-      float a = s;
-      float shift = ElasticShift(a, p);
-      x -= 1;
-      return -(a * std::pow(2.0f, 10 * x) * std::sin((x * d - shift) * kTwoPi / p));
+      float swing = ElasticSwing(x - 1, d, s, p);
+      return -swing;
     }
     case Ease::OutElastic: {
       if (t == 0) return 0;
       if (t == d) return 1;
       if (p == 0) p = d * 0.3f;
-      float a = s;
-      float shift = ElasticShift(a, p);
-      return a * std::pow(2.0f, -10 * x) * std::sin((x * d - shift) * kTwoPi / p) + 1;
+      float swing = ElasticSwing(x, d, s, p);
+      return swing + 1;
     }
     case Ease::InOutElastic: {
       if (t == 0) return 0;
       if (t == d) return 1;
       if (p == 0) p = d * (0.3f * 1.5f);
-      float a = s;
-      float shift = ElasticShift(a, p);
-      // Now -1..1: the swing grows over the negative half and dies away over the positive one,
-      // meeting at 0.5 plus or minus half the sine term.
+      // Now -1..1: the swing grows from 0 over the negative half and dies away to 0 over the
+      // positive one. At x = 0 it is -1, so both halves meet at 0.5.
       x = x * 2 - 1;
-      if (x < 0) return -0.5f * (a * std::pow(2.0f, 10 * x) * std::sin((x * d - shift) * kTwoPi / p));
-      return a * std::pow(2.0f, -10 * x) * std::sin((x * d - shift) * kTwoPi / p) * 0.5f + 1;
+      float swing = ElasticSwing(x, d, s, p);
+      if (x < 0) return -0.5f * swing;
+      return swing * 0.5f + 1;
     }
     case Ease::InBack: return x * x * ((s + 1) * x - s);
     case Ease::OutBack: x -= 1; return x * x * ((s + 1) * x + s) + 1;
